The trigger and condition sweeps never put a code unit between the two characters of a known port name. Cover that position for the port inside a trigger's parentheses and for the port in a condition's constraint half, so that a parser that skips white space or another code unit within a name is caught.

The trigger table moves from the position after "(" straight to the one between key and dot, so the key p1 always arrives in one piece. The condition table does the same around p2: the code unit comes before the whole key or after p2.x. If a grammar started to apply its skipper inside a key, "rising(p 1.s + 1)" would read as a valid trigger, and no case in these tables would notice.

I add one position to each table and do not touch the shared sweep machinery, because a case already carries a prefix, a suffix and an expected text. For the trigger, the code unit goes between "p" and "1". The digits 1 and 2 complete a key, but the old "1" then stands where a dot, a sign or ")" is due. The other code units, white space included, leave no key. For c equal to 'p' the input is "rising(pp1.s + 1)", the same text that the position after "(" already builds, and it gives "Rising, false" there too.

The condition needs more distinctions, because its constraint half passes over code units below 256. A 'p' only moves the start of the key, so p2.x is still found. A "]" ends the constraint too early and must give the failed split. A code unit of 256 or more stops the scan before any item. The constraint text has to keep the code unit in every split that succeeds, even when it is a space, since it stands in the middle of the text.

Today neither table contains "rising(p21.s + 1)" or "rising(p1.s)[p 2.x]". With the new positions, the first must render as "Rising, {p2}, false". The second must render the trigger items, then a bare true for the constraint, with «p 2.x» as its text. The cost is 65536 more parses per position, which I accept because the other positions cost the same.

@@ -197,6 +197,15 @@
             {"before the keyword", u"", u"rising(p1.s + 1)", spaceOr("false")},
             {"after the keyword", u"rising", u"(p1.s + 1)", spaceOr("Rising, false")},
             {"after (", u"rising(", u"p1.s + 1)", spaceOr("Rising, false")},
+            {"inside a key", u"rising(p", u"1.s + 1)",
+             [](char16_t c) -> std::string {
+               // "p11.s" and "p21.s" read a key, and then the "1" stands where a dot, a sign or
+               // ")" is due.
+               if (c == u'1' || c == u'2')
+                 return "Rising, {p" + text(c) + "}, false";
+               // White space is no exception: it is not skipped within a key.
+               return "Rising, false";
+             }},
             {"between key and dot", u"rising(p1", u".s + 1)", afterElement("{p1}")},
             {"between dot and signal", u"rising(p1.", u"s + 1)",
              [whole](char16_t c) {
@@ -320,6 +329,18 @@
                return trigger + " | " + (c < 256 ? "{p2; x}, true" : "false") +
                       " | «rising(p1.s)» | «" + text(c) + "p2.x»";
              }},
+            {"inside a constraint key", u"rising(p1.s)[p", u"2.x]",
+             [trigger, failed](char16_t c) {
+               if (c == u']')
+                 return failed(c, u"rising(p1.s)[p", u"2.x]");
+               // Most units leave no known key; after another p the key starts one place later.
+               std::string items = c < 256 ? "true" : "false";
+               if (c == u'1' || c == u'2')
+                 items = "{p" + text(c) + "}, true";
+               else if (c == u'p')
+                 items = "{p2; x}, true";
+               return trigger + " | " + items + " | «rising(p1.s)» | «p" + text(c) + "2.x»";
+             }},
             {"before ]", u"rising(p1.s)[p2.x", u"]",
              [trigger, failed](char16_t c) {
                if (c == u']')
